The demo's two round trips can report a perfect result for pixels that a conversion never stores. The full-resolution trip decodes into a zeroed buffer, so a skipped black pixel counts as unchanged. The 4:2:0 trip decodes over a copy of the input, so any skipped pixel counts as error-free. Skipped luma or colour-difference values can pass the same way.

A value left unstored by either direction should show up in the differing count or in the 4:2:0 error figures. Figures for conversions that store everything, timing scope and pixels outside the 2x2 blocks must stay as they are.

Both round trips exist to measure what the library changed, and the full-resolution one is documented as having to be exact. The measurement compares the final bytes with the input, so it is only as good as the contents of the buffers before the conversions run. At present those contents often agree with the right answer already. A conversion that skips part of its work can then look flawless.

The 4:2:0 trip is the clearest case. It sets out.result to img and lets yuv2rgb write over that copy. The copy is there for a good reason: with an odd height or width, the last row or column belongs to no block and must keep its original pixels. Inside the blocks, however, the copy means that a pixel yuv2rgb fails to store still equals the input. It adds nothing to the squared errors, and if yuv2rgb stores nothing at all, the sum is 0 and psnr_from returns infinity.

The full-resolution trip has a narrower version of the same fault. Its vector back starts as zeros, so a black pixel that ycrcb2rgb skips compares equal. The vector planes starts as zeros too. If rgb2ycrcb_wm stores nothing for a black pixel, its three zeros decode to black, and if it omits only Cr for a grey pixel, the leftover 0 is exactly the right value. The same applies to the packed buffer yuv.

I want each buffer to start with contents that cannot pass for a correct result. No single constant does this. Zeros hide black pixels, and NaN, which the library documents as decoding to 255, hides white ones. The starting value therefore has to depend on the input. For a byte, I choose 255 when the input is below 128 and 0 otherwise, which guarantees an error of at least 128 and also makes a skipped pixel weigh heavily in the PSNR. Flipping the lowest bit would satisfy the differing count as well, but it would add an error of only 1 to the 4:2:0 figures, where it could pass for ordinary loss.

The floats need a little arithmetic, because one plane can be stored while another is not. Y lies in 0 to 255, and Cr and Cb lie in -255 to 255. If I use 512 for a low input byte and -512 for a high one, adding any valid partner still gives at least 257 or at most -257, which the library limits to 255 or 0. I derive the Y and Cr values from the red byte and the Cb value from the blue byte. When both Y and Cr are left over they have the same sign, so they reinforce each other and red comes out wrong. A leftover Cb beside a stored Y makes blue wrong.

A 2x2 image of black pixels shows the difference. Suppose that ycrcb2rgb stores nothing. Today back holds twelve zeros, all four pixels match, and differing is 0. With the new starting contents back holds twelve bytes of 255, and differing is 4. If instead rgb2ycrcb_wm stores nothing, the planes are zeros today and decode to black again. Under the new values Y + Cr is 1024 for each pixel, red decodes to 255, and differing is again 4.

For the 4:2:0 trip, take one 2x2 block of grey pixels with the value 200 in every channel, and a yuv2rgb that stores nothing. Today the result still holds 200, so every error is 0 and each PSNR is infinite. With the new contents the block starts at 0, each error is 200, and the mean squared error is 40000, which is roughly 2.1 dB. The maximum error becomes 200 in each channel. That cannot be mistaken for a lossless conversion.

The packed buffer requires care about which floats I touch. Each block has one Cr and one Cb, taken from its top-left pixel, so their starting values must come from that same pixel. A missing chroma value then spoils at least the top-left pixel of the block. The Cb plane starts at N + N / 4, which for odd sizes can be beyond the number of blocks, so I use the offset helpers from pixkit.h and not a count of my own. The loop stays within out.height and out.width, so the odd last row and column of the result keep the input's pixels. With a dimension of 1 the loop does not run.

All of this has to happen before the timed lambdas, as the allocation already does, so the timings still cover only the library calls. When the conversions store everything they promise, every starting value inside the measured area is overwritten before it is read or compared. The luma plane, the result image, differing, the PSNR figures and the maximum errors therefore come out as they do now. run.cpp calls both functions with just the image, and their signatures do not change.

A test with the real library should pin down that nothing moves: differing stays 0, and for a 5x7 image the last row and column of the result equal the input. The new behaviour needs conversions that deliberately skip something, probably substitutes linked in place of the library. Useful cases are a skipped black pixel, a skipped white pixel, a missing Cr on a grey pixel and a missing Cb for one block. Black and white matter most, because they are the values that a constant fill would hide.

@@ -3,6 +3,9 @@
  * measures what changed. Buffers and row tables are built before the timed lambdas, so their
  * allocation is not counted. The full-resolution trip counts pixels with any differing byte, while
  * the 4:2:0 trip sums squared errors per channel and converts them to PSNR.
+ *
+ * Before each trip the buffers are filled with values that are wrong for this very image, so a
+ * value that a conversion fails to store is measured as an error and cannot pass for a match.
  */
 #include "conversions.h"
 
@@ -19,12 +22,50 @@
 
 using std::size_t;
 
+// A byte at least 128 away from `value`: what an output byte holds until a conversion stores it.
+unsigned char wrong_byte(unsigned char value) { return value < 128 ? 255 : 0; }
+
+// The same for a Y, Cr or Cb float, where `value` is the red or blue byte it helps to restore.
+// Converted Y lies in 0..255 and Cr and Cb in -255..255, so the sum of this and a converted
+// partner is at least 257 or at most -257, and becomes wrong_byte(value).
+float wrong_float(unsigned char value) { return value < 128 ? 512.0f : -512.0f; }
+
 // Row table over a plane of `height` rows of `width` values.
 template <class T>
 std::vector<T *> row_table(T *plane, int height, int width) {
   std::vector<T *> rows(static_cast<size_t>(height));
   for (size_t r = 0; r < rows.size(); ++r) rows[r] = plane + r * static_cast<size_t>(width);
   return rows;
+}
+
+// Fills three full-resolution planes with wrong values for `img`. Y and Cr both follow the red
+// byte, so that they push it the same way when neither is stored.
+void spoil_planes(const RgbImage &img, float *y, float *cr, float *cb) {
+  const size_t n = img.pixels();
+  for (size_t i = 0; i < n; ++i) {
+    y[i] = cr[i] = wrong_float(img.rgb[3 * i]);
+    cb[i] = wrong_float(img.rgb[3 * i + 2]);
+  }
+}
+
+// Fills the packed 4:2:0 buffer and the RGB output with wrong values for `img`, within the
+// `height` x `width` region of whole blocks only.
+void spoil_blocks(const RgbImage &img, int height, int width, float *yuv, unsigned char *rgb) {
+  float *cr = yuv + pixkit_yuv420_cr_offset(img.height, img.width);
+  float *cb = yuv + pixkit_yuv420_cb_offset(img.height, img.width);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      const size_t pixel = static_cast<size_t>(r) * img.width + c;
+      const unsigned char *in = &img.rgb[3 * pixel];
+      yuv[pixel] = wrong_float(in[0]);
+      if (r % 2 == 0 && c % 2 == 0) {
+        // A block takes its Cr and Cb from its top-left pixel.
+        const size_t block = static_cast<size_t>(r / 2) * (width / 2) + c / 2;
+        cr[block] = wrong_float(in[0]);
+        cb[block] = wrong_float(in[2]);
+      }
+      for (size_t ch = 0; ch < 3; ++ch) rgb[3 * pixel + ch] = wrong_byte(in[ch]);
+    }
 }
 
 // The zero test also covers an empty region, whose sum is 0, so the division by zero samples is
@@ -41,6 +82,7 @@
   FullResolution out;
   std::vector<float> planes(3 * n);
   float *y = planes.data(), *cr = y + n, *cb = cr + n;
+  spoil_planes(img, y, cr, cb);
   const auto yr = row_table(y, img.height, img.width);
   const auto crr = row_table(cr, img.height, img.width);
   const auto cbr = row_table(cb, img.height, img.width);
@@ -49,7 +91,9 @@
     rgb2ycrcb_wm(img.rgb.data(), img.height, img.width, yr.data(), &out.ymean, crr.data(),
                  &out.crmean, cbr.data(), &out.cbmean);
   });
+  // Zeros would let a black pixel that ycrcb2rgb skips count as unchanged.
   std::vector<unsigned char> back(3 * n);
+  for (size_t i = 0; i < back.size(); ++i) back[i] = wrong_byte(img.rgb[i]);
   out.back = time_runs(
       n, [&] { ycrcb2rgb(yr.data(), crr.data(), cbr.data(), img.height, img.width, back.data()); });
   for (size_t i = 0; i < n; ++i)
@@ -68,9 +112,11 @@
   const size_t region = static_cast<size_t>(out.height) * out.width;
   std::vector<float> yuv(pixkit_yuv420_floats(img.height, img.width));
   // Start from the input, so the row and column outside the blocks, which
-  // yuv2rgb leaves alone, hold the original pixels.
+  // yuv2rgb leaves alone, hold the original pixels. Inside the blocks the
+  // input must not remain, or a pixel that is never stored has no error.
   out.result = img;
   unsigned char *res = out.result.rgb.data();
+  spoil_blocks(img, out.height, out.width, yuv.data(), res);
   out.forward =
       time_runs(region, [&] { rgb2yuv(img.rgb.data(), img.height, img.width, yuv.data()); });
   out.back = time_runs(region, [&] { yuv2rgb(yuv.data(), img.height, img.width, res); });
